The status table checks the line shown for each mix of upload states, but not what a stop at that moment would leave behind. A miscounted or dropped file there would mislead someone who stops the program with uploads pending. Please have the tests cover the queued and refused counts for the states in that table. They should also cover the closing message: empty when nothing is left, otherwise naming what is.

Each row of the table builds a `DriveStatus` from a list of upload states, and the loop compares only `statusLine(s)` with the expected text. The same snapshot also feeds `leftOver`, which splits the uploads into files still to be sent and files the server refused, and `describeLeftOver`, which turns those two counts into words for the user. Nothing in this loop looks at either. If `leftOver` forgot the "restored" state, for example, every row would still pass, although the stop message would then leave out a file that is waiting to go.

The rows already contain the mixes that matter: an empty queue, "waiting" twice, "sending" with "waiting", "restored" alone, "refused" with "waiting", and "refused" alone. I therefore give each row two expected counts instead of building a second table with the same states. This also keeps the line and the counts side by side, so a reader can see that they agree. The uploads are named f0, f1 and so on, so no row queues the same file twice. How `leftOver` treats a file that is queued twice still has to be checked, and I leave that case out of the expectations.

Take the row with "refused" and "waiting". Under the present lines it yields one comparison, with "online, 1 file queued, 1 refused". Under the new lines the same snapshot must also give `queued` 1 and `refused` 1. The row with "restored" alone on an unmounted drive must give 1 and 0, because a restored upload is still to be sent and the mount state says nothing about what is kept. I add the row's line to the failure output of both count checks, since a bare number would not tell which row went wrong.

The message gets a test of its own, because it takes a `LeftOver` and needs no snapshot. The header promises an empty text when nothing is left and gives "1 file still queued" as part of the wording for one queued file, so I pin those two. It does not spell out the wording for refused files. There I only require the count to appear, and I use 7 so that it cannot be confused with the 1 of the queued file. For example, `LeftOver{0, 7}` must give a text containing "7", which fails if refused files are ignored when nothing is queued. `LeftOver{1, 7}` must contain both parts, so neither group may hide the other.

I considered a round trip through `writeStopReport` and `readStopReport` as well. The report is a file in the data folder, though, so such a test would probably need that folder redirected first, and it would check storage rather than counting and wording. The calls I use take plain values and need no running drive. The existing expected lines keep their texts, so the check on `statusLine` stays as strict as it is.

@@ -191,14 +191,15 @@
         bool mounted, online;
         std::vector<std::string> states;
         std::string line;
+        std::size_t queued, refused; // what a stop at this moment leaves behind
     };
     const Row rows[] = {
-        {true, true, {}, "online, nothing queued"},
-        {true, false, {"waiting", "waiting"}, "offline, 2 files queued"},
-        {true, true, {"sending", "waiting"}, "online, 2 files queued, sending f0"},
-        {false, false, {"restored"}, "not mounted, 1 file queued"},
-        {true, true, {"refused", "waiting"}, "online, 1 file queued, 1 refused"},
-        {true, true, {"refused"}, "online, nothing queued, 1 refused"},
+        {true, true, {}, "online, nothing queued", 0, 0},
+        {true, false, {"waiting", "waiting"}, "offline, 2 files queued", 2, 0},
+        {true, true, {"sending", "waiting"}, "online, 2 files queued, sending f0", 2, 0},
+        {false, false, {"restored"}, "not mounted, 1 file queued", 1, 0},
+        {true, true, {"refused", "waiting"}, "online, 1 file queued, 1 refused", 1, 1},
+        {true, true, {"refused"}, "online, nothing queued, 1 refused", 0, 1},
     };
     for (const Row& row : rows) {
         DriveStatus s;
@@ -211,7 +212,26 @@
             s.uploads.push_back(u);
         }
         EXPECT_EQ(statusLine(s), row.line);
-    }
+        const LeftOver left = leftOver(s);
+        EXPECT_EQ(left.queued, row.queued) << row.line;
+        EXPECT_EQ(left.refused, row.refused) << row.line;
+    }
+}
+
+// The last word of a stopped program: empty when nothing is left, otherwise it names what is,
+// and neither the queued nor the refused files hide the other.
+TEST(StatusWords, StopNamesWhatItLeavesBehind) {
+    EXPECT_EQ(describeLeftOver(LeftOver{}), "");
+
+    const std::string queued = describeLeftOver(LeftOver{1, 0});
+    EXPECT_NE(queued.find("1 file still queued"), std::string::npos) << queued;
+
+    const std::string refused = describeLeftOver(LeftOver{0, 7});
+    EXPECT_NE(refused.find("7"), std::string::npos) << refused;
+
+    const std::string both = describeLeftOver(LeftOver{1, 7});
+    EXPECT_NE(both.find("1 file still queued"), std::string::npos) << both;
+    EXPECT_NE(both.find("7"), std::string::npos) << both;
 }
 
 // A file changed again while it was being sent is queued twice; the queue view shows it once, in
